The rules that follow from a UTF-8 sequence's length are scattered through the UTF-16 text helpers. The two-units-for-four-bytes rule is written out both where a text is measured and where a prefix is cut. The validity check works out its lead-byte mask and lowest allowed code point in chains of conditionals, and rejects some lead bytes in a separate test as well. Measuring, cutting and validating have to agree, so please state these rules in one place that they share. Every result must stay as it is, including for malformed text.

All of these helpers walk UTF-8 text by looking at a lead byte, but `SequenceLength` hands back only one fact about it, the number of bytes. Everything else that the lead byte determines is worked out again from that number wherever it is needed. `PrefixBytesForUnits` and `Utf16Length` each contain `len == 4 ? 2 : 1`. `IsValidUtf8` derives the lead byte's payload bits with one chain of nested conditionals, and the lowest code point allowed for that length with a second chain further down.

None of this gives a wrong answer today. The weakness is that the agreement between measuring and cutting rests on two expressions that happen to match. The tray menu, for example, calls `Utf16Length` to decide whether a line fits and then cuts it if it does not, so a difference between the two counts would show up there. The conditionals in the validity check are also hard to review, because the mask and the minimum for one length stand several lines apart.

I will describe each sequence length once, as a small constant record with four fields: its bytes, its UTF-16 units, the mask for the lead byte's code point bits, and the minimum code point. There are only four such records, and a function `SequenceAt` picks one from the byte at a given position. It keeps the same comparisons in the same order as `SequenceLength`, so a stray byte such as 0x80 or 0xFF still counts as a one-byte sequence.

A smaller step would be a helper that turns a length into units. That would remove one duplicated expression but leave both chains in `IsValidUtf8`. A bigger step would be a full decoder shared by every function, but measuring and cutting look only at lead bytes and accept malformed text, while validation has to inspect every continuation byte. Merging those would either change the counts for malformed input or need a mode switch. The record shares exactly what the functions have in common.

With the minimum in the record, the explicit test for 0xC0, 0xC1 and anything above 0xF4 becomes a second statement of limits that the final range check already enforces. A two-byte sequence starting with 0xC0 or 0xC1 decodes to at most 0x7F, which is below the minimum of 0x80. Leads 0xF5 to 0xF7 decode to at least 0x140000, which is above 0x10FFFF, and 0xF8 upwards are stray bytes, which are rejected first. I can therefore drop that test, and the answer for each of those leads remains false. The surrogate range stays an explicit condition, because it does not follow from the length.

Take the bytes C1 81. At present the lead test returns false at once. Under the new code the record for two bytes gives the mask 0x1F, the code point comes out as 0x41, and that is below 0x80, so the result is again false. For the valid bytes E3 81 82 the mask 0x0F leaves 3, the loop builds 0x3042, and this passes the minimum of 0x800 both before and after.

For measuring and cutting, take the letter a followed by the four bytes F0 9F 98 80. `Utf16Length` gives 3 now and will give 3, since the four-byte record carries two units. With a limit of 2 units, the loop in `PrefixBytesForUnits` accepts the letter, finds that 1 plus 2 exceeds the limit, and stops after 1 byte. The comparison is the same one, only fed from the record.

Malformed text needs care because its treatment differs between the functions, and I want to preserve that. A lone E3 at the end of a text counts as one unit in `Utf16Length`, whereas the cutting loop stops before it because its three bytes would run past the end. `EndsWithWholeSequence` makes the same comparison against the size and only needs to read the byte count from the record. `SequenceAt` reads the byte at its position unchecked, which is safe because each caller's loop condition keeps that position below the size.

Since no result is meant to move, the tests should pin the boundaries: the first and last code point of each length, C0 80, C1 BF and F5 80 80 80 as invalid, a surrogate such as ED A0 80 as invalid, and a truncated tail for both measuring and cutting. The public functions keep their signatures, so callers need no change. I expect the compiler to inline the lookup, so speed probably stays about the same, though I have not measured it.

@@ -4,21 +4,35 @@
 namespace yosmera {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a stray byte, so that
-// malformed input is still walked through without overrunning.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// What the lead byte of a UTF-8 sequence tells about the whole sequence.
+struct Sequence {
+  std::size_t bytes;  // length in UTF-8
+  std::size_t units;  // length in UTF-16
+  unsigned leadBits;  // the bits of the lead byte that belong to the code point
+  unsigned minimum;   // the lowest code point that needs this many bytes
+};
+
+constexpr Sequence kOneByte{1, 1, 0x7F, 0};
+constexpr Sequence kTwoBytes{2, 1, 0x1F, 0x80};
+constexpr Sequence kThreeBytes{3, 1, 0x0F, 0x800};
+constexpr Sequence kFourBytes{4, 2, 0x07, 0x10000};
+
+// The sequence that starts at `pos`; one byte for a stray byte, so that malformed input is still
+// walked through without overrunning.
+const Sequence& SequenceAt(std::string_view utf8, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) return kOneByte;
+  if ((lead & 0xE0) == 0xC0) return kTwoBytes;
+  if ((lead & 0xF0) == 0xE0) return kThreeBytes;
+  if ((lead & 0xF8) == 0xF0) return kFourBytes;
+  return kOneByte;
 }
 
 // Whether a walk from the start ends exactly at the end: no sequence that starts in the last three
 // bytes, where a sequence of up to four bytes could run past the end, does so.
 bool EndsWithWholeSequence(std::string_view utf8) {
   for (std::size_t i = utf8.size() > 3 ? utf8.size() - 3 : 0; i < utf8.size(); ++i) {
-    if (i + SequenceLength(static_cast<unsigned char>(utf8[i])) > utf8.size()) return false;
+    if (i + SequenceAt(utf8, i).bytes > utf8.size()) return false;
   }
   return true;
 }
@@ -31,11 +45,10 @@
   std::size_t pos = 0;
   std::size_t used = 0;
   while (pos < utf8.size()) {
-    const std::size_t len = SequenceLength(static_cast<unsigned char>(utf8[pos]));
-    const std::size_t need = len == 4 ? 2 : 1;
-    if (used + need > units || pos + len > utf8.size()) break;
-    used += need;
-    pos += len;
+    const Sequence& sequence = SequenceAt(utf8, pos);
+    if (used + sequence.units > units || pos + sequence.bytes > utf8.size()) break;
+    used += sequence.units;
+    pos += sequence.bytes;
   }
   return pos;
 }
@@ -44,9 +57,9 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t len = SequenceLength(static_cast<unsigned char>(utf8[pos]));
-    units += len == 4 ? 2 : 1;
-    pos += len;
+    const Sequence& sequence = SequenceAt(utf8, pos);
+    units += sequence.units;
+    pos += sequence.bytes;
   }
   return units;
 }
@@ -60,19 +73,17 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    std::size_t len = SequenceLength(lead);
-    if (len == 1 && lead >= 0x80) return false;
-    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return false;
-    if (pos + len > bytes.size()) return false;
-    unsigned code = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t i = 1; i < len; ++i) {
+    const Sequence& sequence = SequenceAt(bytes, pos);
+    if (sequence.bytes == 1 && lead >= 0x80) return false;
+    if (pos + sequence.bytes > bytes.size()) return false;
+    unsigned code = lead & sequence.leadBits;
+    for (std::size_t i = 1; i < sequence.bytes; ++i) {
       const auto next = static_cast<unsigned char>(bytes[pos + i]);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    const unsigned minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    pos += len;
+    if (code < sequence.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos += sequence.bytes;
   }
   return true;
 }
